Extending the side drawer currently means repeating what is already written. An entry that two modes share, such as drawer_category_position, is spelled out once per mode. Each of the four actions has to close the drawer itself before it goes to the staff gate, and an action that forgets this leaves the drawer open over the password dialog.

Rework this so that each entry is declared once together with the modes that show it, and so that closing the drawer belongs to the guarded path itself. Every mode must keep its entries, their order and their indexes, and the actions must behave as they do today.

I start with how entriesFor() works now. It builds a list of three common entries and then switches on the mode to append what that mode adds. The kds case adds seven entries, ksm adds two, kqd and tv add one each, and tn and kdm add nothing. The position in the resulting list is the index that activate() receives, so the order is part of the behaviour and not just a matter of looks.

The weakness is that the code is organised by mode, while a maintainer usually thinks about an entry. drawer_category_position appears twice, once under kds and once under ksm, with the same icon and the same route. If its route or icon changes, both copies have to change, and nothing points out a copy that was missed. The result would be two modes that open different screens from the same label.

The actions repeat themselves in a similar way. activate(), logout(), backToDesktop() and exitApp() each call closeDrawer() and then guarded(). The rule that the drawer closes before the gate asks is therefore a convention that four methods follow by hand. A fifth action could easily call guarded() alone, and with a gate set, the password dialog would then open while the drawer is still open.

For the entries I want one table in which each row holds an entry and the set of modes that show it. entriesFor() then becomes a filter over that table. This only works if one global order can reproduce the order of every mode, so I check that first. After the three common rows I put drawer_printer_manage for kds, then drawer_kitchen_manage for ksm, then drawer_category_position for both. The remaining kds rows follow, and the rows for kqd and tv come last.

Two examples show that the indexes hold. In ksm mode the present code gives the three common entries, then drawer_kitchen_manage at index 3 and drawer_category_position at index 4. The filter skips the drawer_printer_manage row, because that row names kds only, so the same two entries land on 3 and 4. In kds mode the filter skips drawer_kitchen_manage instead, so drawer_printer_manage stays at 3, drawer_category_position at 4, and drawer_about_us at 9.

The modes with few entries work out just as simply. For tn, no row names the mode, so only the three rows marked for every mode remain and the list has a size of 3, as it does now. activate(3) in that mode is still out of range and returns before anything closes. For tv, the only additional match is drawer_call_settings, which is at index 3 both before and after.

I represent the set of modes as an unsigned mask, with one bit per mode. I could shift by the numeric value of SysModelType, but that would rest on how the enum is numbered, which is not this code's concern. A small modeBit() function with a switch avoids that. It also keeps a property that the present switch has: there is no default label, so a compiler that checks enum switches can still point out a mode without a case.

One detail needs care here. Today a mode without a case still gets the three common entries, because they are added before the switch. If modeBit() returned 0 for such a mode, no row would match, not even the common ones, and the drawer would be empty. I therefore return a spare bit after the switch. kEveryMode has all bits set, so it matches the spare bit, while rows that name specific modes do not.

The table lives in a function as a local static rather than as a namespace-level constant. The routes come from another header, and if they are QString objects, a namespace-level table could depend on the order in which constants are initialised across files. Building the table on first use avoids that question. The rows hold QString values, which are implicitly shared, so copying the matching entries into the returned list costs little.

I considered keeping the switch and only pulling the duplicated entry into a shared constant. That would remove today's single duplicate, but the next shared entry would need the same treatment again, and one would still have to read all the cases to see which modes show a given entry. With the table, a row answers that directly, and showing an entry in another mode means adding one bit to its row, as long as the row's position suits that mode's order.

For the actions, I move closeDrawer() into guarded(), just before runGuarded() is started. The sequence stays the same: the drawer closes first, and then the gate asks or the action runs. setOpen() returns at once when the value does not change, so calling an action on a closed drawer still holds no taps and emits no openChanged(). The comment in setOpen() mentions the actions as callers of closeDrawer(), so it has to name guarded() instead.

activate() needs a closer look because it checks the index first. An index outside the list must leave the drawer open, and it still does, since the method returns before guarded() is reached. For a valid index, the route is now copied into the lambda shortly before the drawer closes instead of shortly after. The list is a local value either way, so a handler of openChanged() cannot change which route is pushed.

Nothing changes for users of the class. The Entry structure, the signature of entriesFor() and the invokable methods stay as they are, which matters because tests read entries() and pass an index to activate(). The work fits into the implementation, because guarded() is already declared and the table needs only file-local helpers. The opening comment describes the actions as closing the drawer first, so I update it to say that guarded() does this, and I mention the table there as well.

A test should pin down the full sequence of text keys that entriesFor() gives for each of the six modes, because a row inserted at the wrong place would shift indexes without any compile error. It should also check that drawer_category_position has the same icon and route in kds and ksm. For the actions, I would open the drawer, set a gate, call each action, and check that isOpen() is false while the gate still waits. One more case should call activate() with an index equal to the size of the list and check that the drawer stays open.

@@ -2,9 +2,9 @@
  * Backs a side drawer: it derives the text lines and a mode-dependent list of entries from the
  * shared notifiers whenever they are read, and runs the actions picked there. The constructor
  * starts following the config, the session, the connection and the texts, and looks up the local
- * address once. Each action first closes the drawer and then goes through guarded(), which asks
- * the staff gate, if one is set, before the action runs. Logout and exit ask for a confirmation
- * after that gate.
+ * address once. The entries of all modes stand in one table, each with the modes that show it.
+ * Each action goes through guarded(), which closes the drawer and then asks the staff gate, if
+ * one is set, before the action runs. Logout and exit ask for a confirmation after that gate.
  */
 #include "features/shared/drawer/app_drawer_controller.h"
 
@@ -24,6 +24,62 @@
 
 namespace {
 const QString kNone = u"-"_s;
+
+// One bit per mode, so that a table row can name several modes. There is no default label, so a
+// compiler that checks enum switches can point out a mode without a case.
+constexpr unsigned modeBit(SysModelType mode)
+{
+    switch (mode) {
+    case SysModelType::kds:
+        return 1u << 0;
+    case SysModelType::ksm:
+        return 1u << 1;
+    case SysModelType::kqd:
+        return 1u << 2;
+    case SysModelType::tv:
+        return 1u << 3;
+    case SysModelType::tn:
+        return 1u << 4;
+    case SysModelType::kdm:
+        return 1u << 5;
+    }
+    // A mode without a case: a bit that only kEveryMode holds, so it gets just the common entries.
+    return 1u << 6;
+}
+
+constexpr unsigned kEveryMode = ~0u;
+
+struct ModeEntry
+{
+    unsigned modes; // the modeBit() of each mode that shows the entry, or kEveryMode
+    AppDrawerController::Entry entry;
+};
+
+// Every entry of the drawer, once. A mode shows its rows in the order of this table, so a new row
+// moves the later entries of its modes by one index. Made on first use, after the route constants.
+const QList<ModeEntry> &allEntries()
+{
+    constexpr unsigned kKds = modeBit(SysModelType::kds);
+    constexpr unsigned kKsm = modeBit(SysModelType::ksm);
+    constexpr unsigned kKqd = modeBit(SysModelType::kqd);
+    constexpr unsigned kTv = modeBit(SysModelType::tv);
+    static const QList<ModeEntry> rows = {
+        {kEveryMode, {"drawer_system_settings", u"settings"_s, routes::kdsSettings}},
+        {kEveryMode, {"drawer_ops_assistant", u"build"_s, routes::kdsOps}},
+        {kEveryMode, {"drawer_remote_assist", u"support_agent"_s, routes::kdsRemoteAssist}},
+        {kKds, {"drawer_printer_manage", u"print"_s, routes::kdsPrinterDevice}},
+        {kKsm, {"drawer_kitchen_manage", u"tune"_s, routes::kdsFastSetting}},
+        {kKds | kKsm, {"drawer_category_position", u"category"_s, routes::kdsCategorySet}},
+        {kKds, {"drawer_goods_sold_out", u"remove_shopping_cart"_s, routes::kdsCommodityStock}},
+        {kKds, {"drawer_table_position", u"table_restaurant"_s, routes::kdsTableSlabSet}},
+        {kKds, {"drawer_dish_settings", u"restaurant"_s, routes::kdsSkuItemSet}},
+        {kKds, {"drawer_print_job", u"receipt_long"_s, routes::kdsPrintJobList}},
+        {kKds, {"drawer_about_us", u"info"_s, routes::kdsAbout}},
+        {kKqd, {"drawer_pickup_queue", u"tune"_s, routes::kdsFastSetting}},
+        {kTv, {"drawer_call_settings", u"campaign"_s, routes::kdsCallSettings}},
+    };
+    return rows;
+}
 } // namespace
 
 // The position in this list is the index that activate() receives, so entries() and activate()
@@ -31,40 +87,12 @@
 // drawer_printer_manage in kds mode but drawer_kitchen_manage in ksm mode.
 QList<AppDrawerController::Entry> AppDrawerController::entriesFor(SysModelType mode)
 {
-    QList<Entry> list = {
-        {"drawer_system_settings", u"settings"_s, routes::kdsSettings},
-        {"drawer_ops_assistant", u"build"_s, routes::kdsOps},
-        {"drawer_remote_assist", u"support_agent"_s, routes::kdsRemoteAssist},
-    };
-    // There is no default label, so a compiler that checks enum switches can point out a mode
-    // without a case. Such a mode would get just the three common entries, as tn and kdm do.
-    switch (mode) {
-    case SysModelType::kds:
-        list += QList<Entry>{
-            {"drawer_printer_manage", u"print"_s, routes::kdsPrinterDevice},
-            {"drawer_category_position", u"category"_s, routes::kdsCategorySet},
-            {"drawer_goods_sold_out", u"remove_shopping_cart"_s, routes::kdsCommodityStock},
-            {"drawer_table_position", u"table_restaurant"_s, routes::kdsTableSlabSet},
-            {"drawer_dish_settings", u"restaurant"_s, routes::kdsSkuItemSet},
-            {"drawer_print_job", u"receipt_long"_s, routes::kdsPrintJobList},
-            {"drawer_about_us", u"info"_s, routes::kdsAbout},
-        };
-        break;
-    case SysModelType::ksm:
-        list += QList<Entry>{
-            {"drawer_kitchen_manage", u"tune"_s, routes::kdsFastSetting},
-            {"drawer_category_position", u"category"_s, routes::kdsCategorySet},
-        };
-        break;
-    case SysModelType::kqd:
-        list.append({"drawer_pickup_queue", u"tune"_s, routes::kdsFastSetting});
-        break;
-    case SysModelType::tv:
-        list.append({"drawer_call_settings", u"campaign"_s, routes::kdsCallSettings});
-        break;
-    case SysModelType::tn:
-    case SysModelType::kdm:
-        break;
+    const unsigned bit = modeBit(mode);
+    QList<Entry> list;
+    // No row names tn or kdm, so these modes get just the three common entries.
+    for (const ModeEntry &row : allEntries()) {
+        if (row.modes & bit)
+            list.append(row.entry);
     }
     return list;
 }
@@ -127,7 +155,7 @@
 
 void AppDrawerController::setOpen(bool open)
 {
-    // Closing a closed drawer ends here, so the actions can call closeDrawer() without a check,
+    // Closing a closed drawer ends here, so guarded() can call closeDrawer() without a check,
     // and taps are not held when nothing moves.
     if (open == m_open)
         return;
@@ -224,7 +252,6 @@
     // the valid range is 0 to 2.
     if (index < 0 || index >= list.size())
         return;
-    closeDrawer();
     // The route is copied into the lambda because list is gone once this method returns, while the
     // gate may still be waiting for an answer.
     guarded([route = list.at(index).route](AppDrawerController &drawer) -> merrow::Task<void> {
@@ -235,6 +262,9 @@
 
 void AppDrawerController::guarded(std::function<merrow::Task<void>(AppDrawerController &)> next)
 {
+    // Closed here for every action, and before the gate asks, so that the gate's dialog does not
+    // open over an open drawer.
+    closeDrawer();
     merrow::runDetached(runGuarded(std::move(next)), m_tools.errors);
 }
 
@@ -258,7 +288,6 @@
 
 void AppDrawerController::logout()
 {
-    closeDrawer();
     guarded([](AppDrawerController &drawer) { return drawer.runLogout(); });
 }
 
@@ -286,13 +315,11 @@
 // Unlike logout and exit, this asks for no confirmation after the gate.
 void AppDrawerController::backToDesktop()
 {
-    closeDrawer();
     guarded([](AppDrawerController &drawer) { return drawer.m_windowUtils.minimizeToDesktop(); });
 }
 
 void AppDrawerController::exitApp()
 {
-    closeDrawer();
     guarded([](AppDrawerController &drawer) { return drawer.runExit(); });
 }
 
